On a guest's screen, dropping a piece where it would leave the player's own King attacked gives no explanation from move entry. The drop is sent to the host, which can only refuse it, and the player is left guessing why the piece went back. At a screen that plays its own moves, the same drop brings up the box about the King being in check. A guest should get that same box straight away, and the host should not be asked for such a move. Other guest drops must still reach the host as they do today.

Once the simple refusals are out of the way, Drop has two endings. If onDropWanted is set, this is a guest's screen: the turn number, source_ and destination go to the host and the function returns. Otherwise cycle_.HumanMove plays the move here, and a result of TDropResult::KingAttacked opens the box with texts::kCheckRefusal and texts::kCheckRefusalTitle.

The early return is the cause of the gap. The guest path leaves before anything compares a result with KingAttacked, so that box can never appear there. The host's answers come back as a face to move on or as a turn played, and neither of those carries a reason for a refusal. The player probably sees the piece return to its square and nothing else, at the moment when the rule is easiest to overlook.

The guest has what it needs to judge this case itself. It holds the board, the pending throw in game_.turn.throwValue, and the SquareRecord that Drop has already built. MakeHumanMove takes these, along with the source square and a ptahReached output, and returns a TDropResult, with KingAttacked documented as the case where the mover's King would be left attacked. The catch is that it makes the move when the move is legal, and a guest must not change its position before the host has played the turn. I therefore want a file-local helper, TryDrop, that takes the board and the move by value and runs MakeHumanMove on those copies. The ptahReached output goes to a local variable that is thrown away, so the turn state is not touched either.

I considered TryMove, which reports TMoveRefusal::KingAttacked, and a plain lookup in heldMoves_. The lookup can say that a square is not a legal destination, but it cannot say why, so it would not tell an exposed King from a square the piece never reaches. TryMove would work, but its refusals would have to be matched against TDropResult. MakeHumanMove already answers in the type that the local path compares, and HumanMove probably rests on it, so both screens should reach the same verdict. Calling cycle_.HumanMove on the guest is out of the question, because a move that is made there ends the turn.

Take army 1 to move on a guest's screen with a throw of 2, its King on rank 1 file 8, its Horse on rank 2 file 7, and an opposing Bishop on rank 4 file 5 with nothing on rank 3 file 6. The player drops the Horse on rank 4 file 6, which I take to be one of its ordinary moves. With the present lines, onDropWanted receives the turn number, {2, 7} and {4, 6}, and no box is shown. With the new lines, TryDrop returns KingAttacked, the box titled "info" opens with the text beginning "Your King is in check.", and onDropWanted is not called.

If the opposing Bishop is absent from that position, TryDrop returns Moved for its copy. The guest's own board still has the Horse on rank 2 file 7, and onDropWanted is called with the same three arguments as today. The move appears on the guest's screen only when the host's turn arrives.

I keep the guest's own verdict narrow on purpose. A result of Refused still goes to the host, since the host is the authority on what is legal and there is no text to show for that case anyway. It also covers a guest whose throw has changed while a piece is held: if the face no longer fits the piece, the trial should come back as Refused and the request goes out as before. Drops on the source square or on a King return earlier in the function, so the trial never sees them. The cost is one board copy per guest drop, which does not matter at the pace of a person's moves.

The box is now needed in two branches, so a small lambda in Drop holds the one call and the wording cannot drift apart. The local path keeps its order: HumanMove runs first, and the refusal follows only on KingAttacked. The comment above the guest branch and the one at the top of the file should both say that this refusal is given on the spot. SquareRecord now appears in a helper's signature, so I include its header directly.

A test should set onDropWanted to a recorder and drop a piece that shields its King. It should expect exactly one box with the existing text and title, no recorded request and an unchanged board. A second case should make a legal drop and expect one request with the right turn and squares, no box, and again an unchanged board. A third should drop on a square the piece cannot reach and expect the request still to go out, which fixes the boundary between the guest's verdict and the host's.

@@ -2,14 +2,29 @@
 
 // Move entry on the board: pick up a piece the throw allows, drop it on its
 // destination. The rules decide legality; this decides what the user sees.
+// On a guest's screen the host makes the moves, but a drop that would leave
+// the player's King attacked is explained here, without asking the host.
 #include "flow/flow_services.h"
 #include "flow/flow_texts.h"
 #include "flow/game_controller.h"
 #include "game/dice_rule.h"
 #include "game/internal_error.h"
 #include "game/piece_moves.h"
+#include "game/square_record.h"
 
 namespace vaeloric {
+
+namespace {
+
+// What the rules would make of a human drop of the army to move. The board
+// and the move are copies: the game itself stays as it is, whatever the
+// answer, so that a guest's screen can ask before the host has played.
+TDropResult TryDrop(TBoard board, TSquare source, SquareRecord move, TDieFace face) {
+    bool ptahReached = false;  // the host notes it when the move is made
+    return MakeHumanMove(board, source, move, face, ptahReached);
+}
+
+}  // namespace
 
 void TGameController::ShowSquareInformation(TSquare square) {
     game_.turn.lastMove.rank = square.rank;
@@ -63,6 +78,7 @@
     if (!held || !square || !AcceptsInput() || !ArmyToMoveIsHuman()) return;
 
     TBoard& board = game_.board;
+    const TDieFace face = game_.turn.throwValue;
     const TSquare destination = *square;
     if (SquaresEqual(destination, source_)) return;
     const TPiece target = board.GetPiece(destination.rank, destination.file);
@@ -73,11 +89,25 @@
     if (kind < HorsePawn || kind > CombinedKing)
         throw TInternalError("Impossible piece kind " + std::to_string(kind) + " in move entry");
 
-    // On a guest's screen the host makes the move, or refuses it.
-    if (onDropWanted) return onDropWanted(TurnNumber(), source_, destination);
+    // The same words on every screen.
+    const auto refuseForCheck = [this] {
+        Box(texts::kCheckRefusal, texts::kCheckRefusalTitle);
+    };
+
+    // On a guest's screen the host makes the move, or refuses it. The host's
+    // refusal brings no reason, so a move that would leave the King attacked
+    // is refused here at once; any other drop is the host's to judge.
+    if (onDropWanted) {
+        if (TryDrop(board, source_, move, face) == TDropResult::KingAttacked) {
+            refuseForCheck();
+            return;
+        }
+        onDropWanted(TurnNumber(), source_, destination);
+        return;
+    }
+
     // A move that is made ends the turn, with its readings.
-    if (cycle_.HumanMove(source_, move) == TDropResult::KingAttacked)
-        Box(texts::kCheckRefusal, texts::kCheckRefusalTitle);
+    if (cycle_.HumanMove(source_, move) == TDropResult::KingAttacked) refuseForCheck();
 }
 
 }  // namespace vaeloric
